The JSON reader tests sample the grammar too thinly. Bare literals, whitespace between tokens, short escapes, many malformed documents, most forms of broken UTF-8, and text views that end in the middle of a buffer are not pinned, and the nesting limit is checked exactly only for arrays. A regression in any of these could pass unnoticed. Please widen the reader's tests to cover them, along with further number boundaries, keys that are equal once unescaped, and more lone surrogate spellings. Refused documents in the general table should also have to give an error description. Existing checks must stay, and the reader itself must not change.

The reader has a short contract: it takes a `std::string_view` and returns either a `Value` or a `std::string` error. It promises one JSON document, the integer rule for numbers, later-wins for repeated keys, valid UTF-8 in strings and a nesting limit. The tests touch most of these promises, but often with one example where the promise has several sides. I want the missing sides pinned without touching the reader.

The cause is how the tests are built. The refusal table holds entries such as `NaN`, a raw `\xff` byte and an object with a key but no value, and its loop only asks whether `parse(text)` has a value. A reader that started to accept `[1 2]` or `'a'` would still pass that table. So would one that refused a text but returned an empty error string, although the interface promises a short description.

For that second point I add a small helper, `refusal`, next to `parsed`. It expects the text to be refused and returns the error, or an empty string after recording a failure. The table loop then asserts that this error is not empty. This is stricter than the present check, because acceptance still fails and silence now fails too. I do not compare general error texts, since their exact wording is not something I can derive from the interface.

The new refusal entries each break one rule of the grammar: trailing and missing commas, an unquoted key, mismatched brackets, wrong literals, incomplete numbers, an unclosed string, bad escapes, a raw newline inside a string, a form feed used as whitespace, and a comment. For example, with `1.` the table has nothing to say today. With the new entry, reading it as a number fails the test by name, because the loop traces the text.

Refusals alone would reward a reader that refuses too much, so the accepting side needs its own tests. One reads `null`, `true`, `false`, `[]` and `{}` as whole documents and compares each with the exact `Value`. Another reads the same small object twice, first compact and then with spaces, tabs, carriage returns and line feeds between tokens, and expects the same result both times. Together with the form feed entry, this marks which characters count as whitespace.

The view deserves special care. A string literal passed to `parse` ends in a NUL byte, which can hide a reader that runs past the end of its view. I take one 37-byte object and require that each shorter prefix of it is refused, from length 0 to length 36. No prefix can be a document, because the outer brace is still open. The bytes that would complete it still lie directly behind the view, so an overrun has something plausible to find.

The same test includes views that are complete although more bytes follow. The first two bytes of `1234` must read as the unsigned integer 12, and the first three bytes of `[1]]` must read as an array holding 1. If the reader ignored the size, the first would give 1234 and the second would be refused.

For UTF-8, `\xff` is a byte that can never occur, which makes it the easiest case to reject. The harder ones look like real sequences: a continuation byte with no lead, a lead byte with nothing after it, a three-byte sequence cut short, an overlong form, an encoded surrogate half and a value above U+10FFFF. I put each into a string value and into a key, because keys are strings too. The trace prints the bytes through gtest's own printer, so that a failure message stays readable.

The surrogate table expects an exact message and offset for lone halves. Near its start it has a low half in a key, `{"\udc00":1}` at byte 2, and I add the matching high half at the same offset. I also add a high half followed by an ordinary character inside a member value. In `{"a":"\ud800x"}` the backslash is at byte 6, so that is the expected position. Two entries use upper-case hex digits, since JSON treats both cases alike.

The number table compares whole `Value` objects, and since `Value` compares its variant, the type matters as well as the magnitude. I add 9007199254740993, which a double cannot hold, so an integer that passes through a double on the way is caught. 9223372036854775808 is one above the largest signed value and must be unsigned. At the other end, -18446744073709551616 is a float, which guards against a reader that parses the magnitude as unsigned and forgets the sign. The remaining additions are -9007199254740993, a negative fraction and both signs in an exponent.

For repeated keys, the present test writes the key the same way each time. In `{"a":1,"\u0061":2}` the two spellings differ in the text but name the same member. Nothing states today what that must give, and the new check expects one member `a` with the value 2. It follows from the stored key being the decoded string.

The nesting test accepts arrays at `max_nesting_depth` and refuses one level more. I want the same boundary for objects, and for an object that wraps arrays, because separate counters for the two kinds would let a mixed document go deeper than the limit. The object builder ends in an empty object, mirroring the empty array at the centre of `nested_arrays`. That way the check depends on containers alone and not on whether a scalar counts as a level.

There is an opposite mistake as well, a counter that rises on entry and never falls. With a limit of 256, an array holding 257 empty arrays is only two levels deep, so it must be accepted. Nothing in the present boundary checks would notice if it were refused. The new check expects it to be read with exactly 257 elements.

The string test already keeps an escaped NUL and a tab, so I extend it with the full set of short escapes, upper-case hex digits in a valid surrogate pair, and a quote and backslash written as `\u` escapes. I leave out a byte order mark and raw NUL bytes after a document, because the contract does not mention them and a test would be inventing behaviour. I expect the new checks to hold with the reader as it stands, but that still has to be confirmed by building and running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hmi::json {
@@ -15,6 +17,14 @@
     auto value = parse(text);
     EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error());
     return value ? *value : Value();
+}
+
+// The error of a text that must be refused; empty, after a failure, if it is read.
+std::string refusal(std::string_view text)
+{
+    auto value = parse(text);
+    EXPECT_FALSE(value.has_value()) << text;
+    return value ? std::string() : value.error();
 }
 
 std::vector<std::string> keys_in_order(Object const& object)
@@ -23,6 +33,23 @@
     for (auto const& [key, member] : object)
         keys.push_back(key);
     return keys;
+}
+
+TEST(JsonReader, ReadsLiteralsAndEmptyContainersAsWholeDocuments)
+{
+    EXPECT_EQ(parsed("null"), Value(Null {}));
+    EXPECT_EQ(parsed("true"), Value(true));
+    EXPECT_EQ(parsed("false"), Value(false));
+    EXPECT_EQ(parsed("[]"), Value(Array {}));
+    EXPECT_EQ(parsed("{}"), Value(Object {}));
+}
+
+TEST(JsonReader, SkipsWhitespaceBetweenTokens)
+{
+    Value const list(Array { Value(Unsigned { 1 }), Value(Null {}) });
+    Value const expected(Object { { "a", list }, { "b", Value(Object {}) } });
+    EXPECT_EQ(parsed(R"({"a":[1,null],"b":{}})"), expected);
+    EXPECT_EQ(parsed("\t{ \"a\"\r\n:\n[ 1\t,null\r] , \"b\" : {\n} }\r\n "), expected);
 }
 
 TEST(JsonReader, LaterOfTwoEqualKeysWins)
@@ -32,6 +59,9 @@
     ASSERT_EQ(object.size(), 2u);
     EXPECT_EQ(object.at("a"), Value(Object { { "c", Value("x") } }));
     EXPECT_EQ(object.at("b"), Value(false));
+
+    // Keys are equal by their characters, not by how these are escaped.
+    EXPECT_EQ(parsed(R"({"a":1,"\u0061":2})"), Value(Object { { "a", Value(Unsigned { 2 }) } }));
 }
 
 // Members come in ascending order of their key bytes: upper case before lower
@@ -60,6 +90,13 @@
         { "18446744073709551616", Value(18446744073709551616.0) },
         { "-9223372036854775808", Value(std::numeric_limits<Signed>::min()) },
         { "-9223372036854775809", Value(-9223372036854775809.0) },
+        { "-18446744073709551616", Value(-18446744073709551616.0) },
+        { "9223372036854775808", Value(Unsigned { 9223372036854775808u }) },
+        { "9007199254740993", Value(Unsigned { 9007199254740993 }) },
+        { "-9007199254740993", Value(Signed { -9007199254740993 }) },
+        { "-5.0", Value(-5.0) },
+        { "1E+2", Value(100.0) },
+        { "25e-2", Value(0.25) },
         { "5.0", Value(5.0) },
         { "5e0", Value(5.0) },
         { "1E2", Value(100.0) },
@@ -114,10 +151,60 @@
         "\"\xff\"",
         "\"\\ud800\"",
         "{\"a\"}",
+        "{\"a\":1,}",
+        "{\"a\":1 \"b\":2}",
+        "{a:1}",
+        "[1 2]",
+        "[1}",
+        "]",
+        "True",
+        "nul",
+        "+1",
+        ".5",
+        "1.",
+        "1e",
+        "-",
+        "'a'",
+        "\"a",
+        "\"\\x41\"",
+        "\"\\u00g0\"",
+        "\"a\nb\"",
+        "\f1",
+        "/* a */ 1",
     };
     for (char const* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text).has_value());
+        EXPECT_FALSE(refusal(text).empty());
+    }
+}
+
+// The text is a view: bytes behind its end are not part of the document, even
+// when they would complete it or lengthen its last token.
+TEST(JsonReader, ReadsNothingBeyondTheEndOfTheView)
+{
+    std::string_view const document = R"({"a":[true,"\u00e9",-1.5e1],"b":null})";
+    EXPECT_TRUE(parse(document).has_value());
+    for (std::size_t length = 0; length < document.size(); ++length)
+        EXPECT_FALSE(refusal(document.substr(0, length)).empty());
+
+    EXPECT_EQ(parsed(std::string_view("1234").substr(0, 2)), Value(Unsigned { 12 }));
+    EXPECT_EQ(parsed(std::string_view("[1]]").substr(0, 3)), Value(Array { Value(Unsigned { 1 }) }));
+}
+
+TEST(JsonReader, RefusesMalformedUtf8InValuesAndKeys)
+{
+    std::string const cases[] = {
+        "\x80", // continuation byte without a lead byte
+        "\xc3", // lead byte without its continuation byte
+        "\xe2\x82", // three-byte sequence cut short
+        "\xc0\xaf", // overlong form of "/"
+        "\xed\xa0\x80", // surrogate half
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (std::string const& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(refusal("\"" + bytes + "\"").empty());
+        EXPECT_FALSE(refusal("{\"" + bytes + "\":1}").empty());
     }
 }
 
@@ -134,6 +221,10 @@
         { R"("\udc00")", 1 },
         { R"(["ok","a\udfff"])", 8 },
         { R"({"\udc00":1})", 2 },
+        { R"({"\ud800":1})", 2 },
+        { R"({"a":"\ud800x"})", 6 },
+        { R"("\uDBFF")", 1 },
+        { R"("\uDFFF")", 1 },
         { R"(["\\u0041\ud83d\ude00\udc00"])", 21 },
         { R"("\ud800")", 1 },
         { R"("\ud800\u0041")", 1 },
@@ -148,6 +239,14 @@
     EXPECT_EQ(parsed(R"("\\udc00")"), Value("\\udc00"));
 }
 
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -157,6 +256,16 @@
 {
     EXPECT_TRUE(parse(nested_arrays(max_nesting_depth)).has_value());
     EXPECT_FALSE(parse(nested_arrays(max_nesting_depth + 1)).has_value());
+    EXPECT_TRUE(parse(nested_objects(max_nesting_depth)).has_value());
+    EXPECT_FALSE(parse(nested_objects(max_nesting_depth + 1)).has_value());
+    EXPECT_TRUE(parse("{\"a\":" + nested_arrays(max_nesting_depth - 1) + "}").has_value());
+    EXPECT_FALSE(parse("{\"a\":" + nested_arrays(max_nesting_depth) + "}").has_value());
+
+    // Containers side by side are not nested, however many there are.
+    std::string siblings = "[[]";
+    for (std::size_t count = 0; count < max_nesting_depth; ++count)
+        siblings += ",[]";
+    EXPECT_EQ(parsed(siblings + "]").as_array().size(), max_nesting_depth + 1);
 
     std::string deep_objects;
     for (int level = 0; level < 100000; ++level)
@@ -172,7 +281,11 @@
     Value value = parsed(R"(["a\u0000b","\u00e9\ud83d\ude00","tab\there"])");
     Array const expected { Value(std::string("a\0b", 3)), Value("\xc3\xa9\xf0\x9f\x98\x80"), Value("tab\there") };
     EXPECT_EQ(value.as_array(), expected);
-}
-
-}
-}
+
+    EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
+    EXPECT_EQ(parsed(R"("\u00E9\uD83D\uDE00")"), Value("\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_EQ(parsed(R"("\u0022\u005c")"), Value("\"\\"));
+}
+
+}
+}
